In otherChecks, the handling of a boot-record signature found in a file is nested inside the code that decides whether to try table 3, and the delete request is written out twice. This makes the sequence of checks hard to follow, and a later change could reach just one of the two delete paths. Separate this handling and state the delete outcome once, with unchanged flags, messages and results.

When table 3 matches, otherChecks reports the detection and then switches on the result of decideForFile. The Cure case asks the host with kCureFailedAsk, because a boot-record infection in a file has no file cure. If the answer is 2, the case sets kDeleteRequested and returns Step::Cleanup, and the Delete case does exactly the same a few lines further down. All of this sits inside the condition on table3Tried and subType, so a reader has to get through a complete detection policy before reaching the packer check that follows.

I want the table-3 detection in a function of its own, placed directly before otherChecks, so that the table-3 part of otherChecks shrinks to the condition, the table3Tried mark and one return. Inside the new function, an answer of 2 turns the Cure decision into Delete, and any other answer sets kCureFailed. After that a single test separates Delete from everything else. This matches what the code means: the host's answer replaces a cure that cannot be made with a deletion. A small helper that just sets kDeleteRequested and returns Step::Cleanup would also remove the repetition, but the nested switch would stay in otherChecks. Letting the Cure case fall through into Delete would be shorter still, but a conditional fall-through is easy to misread.

Two inputs show that the behaviour holds. Suppose the decision is Cure and the host answers 2. The present code sets kDeleteRequested and returns Step::Cleanup without setting kCureFailed. In the new function the decision becomes Delete, the kCureFailed branch is skipped, and the same flag and step come out. Now suppose the decision is Cure and the host answers 0. The present code sets kCureFailed and returns Step::EntryEnd. The new function sets kCureFailed, leaves the decision at Cure, and returns Step::EntryEnd because the decision is not Delete.

The remaining decisions need the same care. CureDecision also has None and HostDealt, and the present default case returns Step::EntryEnd for both without touching any flag. The new test against Delete gives them the same result. The question to the host must still be asked for Cure alone, so a direct Delete decision sends no kCureFailedAsk. reportDetection must still run before decideForFile, and its second argument stays true. The table3Tried mark also has to stay ahead of the matchTable call in otherChecks, so that a failed match counts as an attempt too.

Nothing outside this handling has to change, since the new function takes just the pass and returns a Step as the switch does today. A test should pin down four cases with a table-3 match: a cure decision answered with 2, a cure decision answered with something else, a direct delete decision, and no action. For each of them it should check kDeleteRequested and kCureFailed, and whether the kCureFailedAsk message is sent.

@@ -297,6 +297,23 @@
     }
 }
 
+// A table-3 detection: a boot-record signature found in a file.
+Step bootRecordDetection(ObjectPass& pass) {
+    reportDetection(pass, true);
+    CureDecision decision = decideForFile(pass);
+    if (decision == CureDecision::Cure) {
+        // A boot-record infection found in a file has no file cure, so the host may choose to
+        // delete the file instead.
+        if (pass.sendObject(engine_message::kCureFailedAsk) == 2)
+            decision = CureDecision::Delete;
+        else
+            pass.area->rFlags |= objflag::kCureFailed;
+    }
+    if (decision != CureDecision::Delete) return Step::EntryEnd;
+    pass.area->rFlags |= objflag::kDeleteRequested;
+    return Step::Cleanup;
+}
+
 // No table-4 detection: boot-record signatures in files, the packer of the
 // first entry, false alarms, heuristics and the archive offset.
 Step otherChecks(ObjectPass& pass) {
@@ -308,23 +325,7 @@
     // bits, so a type left unset does not qualify.
     if (!pass.table3Tried && (area->subType & kNoSectorTables) == 0) {
         pass.table3Tried = true;
-        if (matchTable(core, 3) != nullptr) {
-            reportDetection(pass, true);
-            switch (decideForFile(pass)) {
-                case CureDecision::Cure:
-                    // A boot-record infection found in a file has no file cure.
-                    if (pass.sendObject(engine_message::kCureFailedAsk) == 2) {
-                        area->rFlags |= objflag::kDeleteRequested;
-                        return Step::Cleanup;
-                    }
-                    area->rFlags |= objflag::kCureFailed;
-                    return Step::EntryEnd;
-                case CureDecision::Delete:
-                    area->rFlags |= objflag::kDeleteRequested;
-                    return Step::Cleanup;
-                default: return Step::EntryEnd;
-            }
-        }
+        if (matchTable(core, 3) != nullptr) return bootRecordDetection(pass);
     }
     // Only entry 0 sets firstPacker; a packer that shows up at a later entry is looked for in
     // afterWalk.
